Some of the theme data rules are spelled out more than once. The layout of an image entry in a .theme payload is written out inside the reading loop and again inside the saving loop, so the two can drift apart unnoticed. Opening a visual-style module from a file has two copies with different exception handling. The check for an image shaped only by its alpha mask scans the pixels with two mirrored conditions. Please keep each of these rules in one place. Stored themes, import results, error texts and the choice of blending must stay as they are.

I start with the image entries, because a mistake there damages saved data. The loop in ReadPayload creates a TteBitmap, loads its pixels, reads its name with ReadLengthString and then reads two flag bytes, transparent first and alpha-blend second. The loop in WriteData produces the same sequence from the other direction. Within this file only comments tie the two loops together, and the one in WriteData repeats the layout a third time.

The weakness is that the flag order is encoded only by array positions in two separate functions. If somebody swaps the two flags in one loop, or adds a third byte there, the code still compiles. A swap would not even raise a read error, because the byte count is unchanged: transparent images would simply come back as alpha-blended ones. An extra byte would shift everything that follows it in the payload.

I therefore move the body of each loop into a small function, ReadImageEntry and WriteImageEntry, and place the two directly next to each other under one comment that describes the entry. They share kImageFlagBytes, so the number of flag bytes is stated once. ReadPayload keeps the check for a negative count and the loop itself, and WriteData keeps writing the count. Each loop shrinks to one statement, and the comment in WriteData only needs to describe the order of the larger parts.

I considered a single description of the entry that drives both directions, for example a template that visits each field with either a reader or a writer. For one bitmap, one string and two bytes that would be harder to follow than two short functions side by side. It would also have to hide a real asymmetry: reading allocates the bitmap and accepts any nonzero flag, while writing takes a finished bitmap and produces 1 or 0.

That asymmetry has to survive. Take an entry whose flag bytes are 2 and 0. The present loop evaluates flags[0] != 0 as true and flags[1] != 0 as false, so the bitmap is transparent and not alpha-blended. ReadImageEntry uses the same comparisons and gives the same answer. When that bitmap is saved, the bytes are 1 and 0, both today and through WriteImageEntry.

The error behaviour of the reading side is kept as well. The bitmap is still created inside ReadWithinMemory, so a failed allocation becomes EReadError. The calls on the payload stream run in the same order with the same "Theme image name" label, so a short payload fails at the same call with the same text. The finished bitmap is added to the result only after its flags are read, because Add receives the return value of ReadImageEntry.

The second duplication is the opening of a module file. ImportModule, given a file name, declares an empty pointer, calls TModuleResources::LoadFromFile inside a try block and returns false from two separate handlers, one for EFOpenError and one for EReadError. OpenModule makes the same call with fileName_, catches Exception and resets module_. Both say that a file which cannot be read as a module is an ordinary negative answer, but they say it in different shapes.

I put that rule into TryLoadModule, which returns the module or null. OpenModule then assigns the result to module_ after setting moduleTried_, so a failed attempt still leaves a null pointer and is still not repeated while the flag is set. ImportModule passes the result straight to its other overload, whose first statement already returns false for a null pointer. I add a comment at that check, since it now also answers for files that could not be loaded.

The choice of handler needs some care, because the two copies do not catch the same types. TryLoadModule catches Exception, as OpenModule does. For ImportModule this is wider on paper, but LoadFromFile is declared to throw EFOpenError when the file cannot be opened and EReadError when it is too large or no module, and both derive from Exception. I therefore expect no difference for a caller. An allocation failure reported as std::bad_alloc is not an Exception, so it still passes through both paths.

It matters that the try block covers only the loading. The overload that takes an open module can throw EReadError itself when a required resource is missing, and that error has to reach the caller. In the present code the call to the overload stands after the handlers. In the new code it stands outside TryLoadModule altogether, so a missing resource is still reported and not turned into false. Wrapping the whole import in one try block would look shorter, but it would break exactly this.

The third case is BlendByAlphaMask. It runs std::any_of once for a pixel with alpha 0 and once more for a pixel with any other alpha, and it blends when both exist. The two lambdas are exact opposites, so the condition really says that the pixels are not all on the same side. I define see-through once, take the answer for the first pixel and look for a pixel whose answer differs.

With alphas 0, 255 and 128, the present code finds both a see-through and a covered pixel and sets blending. The new code finds the first pixel see-through and stops at 255, which differs, so it also sets blending. With 255, 128 and 255, the first scan finds no zero today and the result is false. In the new code each pixel is covered like the first one, so the result is false again. An image of zeros alone gives false in both versions.

Reading pixels[0] is safe because the function returns early for an empty bitmap, and a bitmap with a surface should have at least one pixel. For a single pixel the range that starts at pixels + 1 is empty and std::any_of returns false, which matches the present result, since one pixel cannot be both see-through and covered. I prefer this to counting the see-through pixels, because a count would always walk the whole image, while this search stops at the first difference.

A test should pin down the places where a later change could go wrong. A round trip through WriteData and ReadData with all four combinations of the two flags guards the entry layout, and the stream fuzzer already reads back what WriteData writes. An import from a missing file and from a file that is no module should answer false, while a module without one of its name lists should still throw EReadError. For the mask, alphas that are all 0, all nonzero and mixed are enough, with one mixed case that begins with an opaque pixel.

@@ -88,6 +88,42 @@
   return result;
 }
 
+// One image entry of the payload: the bitmap, its name, then the flag bytes
+// (transparent, then alpha-blend). ReadImageEntry and WriteImageEntry are the
+// two halves of this layout, so a change to one needs the same change to the
+// other. A set flag is written as 1; any nonzero byte is read as set.
+constexpr std::size_t kImageFlagBytes = 2;
+
+std::unique_ptr<TteBitmap> ReadImageEntry(TStream& Payload) {
+  auto bitmap = ReadWithinMemory([] { return std::make_unique<TteBitmap>(); });
+  bitmap->LoadFromStream(Payload);
+  bitmap->SetName(ReadLengthString(Payload, "Theme image name"));
+  std::uint8_t flags[kImageFlagBytes];
+  Payload.ReadBuffer(flags, sizeof flags);
+  bitmap->SetTransparent(flags[0] != 0);
+  bitmap->SetAlphaBlend(flags[1] != 0);
+  return bitmap;
+}
+
+void WriteImageEntry(TStream& Payload, const TteBitmap& Bitmap) {
+  Bitmap.SaveToStream(Payload);
+  WriteLengthString(Payload, Bitmap.Name());
+  const std::uint8_t flags[kImageFlagBytes] = {Bitmap.Transparent() ? std::uint8_t{1} : std::uint8_t{0},
+                                               Bitmap.AlphaBlend() ? std::uint8_t{1} : std::uint8_t{0}};
+  Payload.WriteBuffer(flags, sizeof flags);
+}
+
+// The module in that file, or null when the file cannot be opened or read as
+// a module. Only the loading is covered: what a caller then misses in the
+// module is the caller's own error.
+std::unique_ptr<TModuleResources> TryLoadModule(const std::string& FileName) {
+  try {
+    return std::make_unique<TModuleResources>(TModuleResources::LoadFromFile(FileName));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // For example, "dir\Foo.msstyles" gives "Foo".
 std::string ModuleThemeName(const std::string& FileName) { return ChangeFileExt(ExtractFileName(FileName), ""); }
 
@@ -127,18 +163,7 @@
   const std::int32_t count = ReadInt32(payload);
   // A negative image count is rejected before any image is read.
   if (count < 0) throw EReadError("Bad theme image count", payload.Position());
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto bitmap = ReadWithinMemory([] { return std::make_unique<TteBitmap>(); });
-    bitmap->LoadFromStream(payload);
-    bitmap->SetName(ReadLengthString(payload, "Theme image name"));
-    // Two flag bytes follow each image's name: transparent, then alpha-blend. Any nonzero byte
-    // counts as set, while WriteData writes 1.
-    std::uint8_t flags[2];
-    payload.ReadBuffer(flags, sizeof flags);
-    bitmap->SetTransparent(flags[0] != 0);
-    bitmap->SetAlphaBlend(flags[1] != 0);
-    result.Bitmaps.Add(std::move(bitmap));
-  }
+  for (std::int32_t i = 0; i < count; ++i) result.Bitmaps.Add(ReadImageEntry(payload));
   return result;
 }
 
@@ -167,17 +192,10 @@
   TMemoryStream payload;
   WriteLengthString(payload, themeName_);
   WriteLengthString(payload, ini_.Text());
-  // The write order (name, text, count, then per image the bitmap, its name and two flags) is
-  // exactly the order ReadPayload expects.
+  // The write order (name, text, count, then the image entries) is exactly the order ReadPayload
+  // expects.
   WriteInt32(payload, bitmaps_.Count());
-  for (std::int32_t i = 0; i < bitmaps_.Count(); ++i) {
-    const TteBitmap& bitmap = *bitmaps_.Bitmaps(i);
-    bitmap.SaveToStream(payload);
-    WriteLengthString(payload, bitmap.Name());
-    const std::uint8_t flags[2] = {bitmap.Transparent() ? std::uint8_t{1} : std::uint8_t{0},
-                                   bitmap.AlphaBlend() ? std::uint8_t{1} : std::uint8_t{0}};
-    payload.WriteBuffer(flags, sizeof flags);
-  }
+  for (std::int32_t i = 0; i < bitmaps_.Count(); ++i) WriteImageEntry(payload, *bitmaps_.Bitmaps(i));
   // Only the signature is written uncompressed. Finish must run to complete the compressed data
   // after the single write.
   Stream.WriteBuffer(kMsStylesSignature.data(), kSignatureSize);
@@ -255,18 +273,11 @@
 }
 
 bool TMsStylesData::ImportModule(const std::string& FileName) {
-  std::unique_ptr<TModuleResources> module;
-  try {
-    module = std::make_unique<TModuleResources>(TModuleResources::LoadFromFile(FileName));
-  } catch (const EFOpenError&) {
-    return false;
-  } catch (const EReadError&) {
-    return false;
-  }
-  return ImportModule(std::move(module), FileName);
+  return ImportModule(TryLoadModule(FileName), FileName);
 }
 
 bool TMsStylesData::ImportModule(std::unique_ptr<TModuleResources> module, const std::string& FileName) {
+  // Null is also what TryLoadModule gives for a file that is no module.
   if (!module) return false;
   // All three name lists come from resource number 1 of their type. A missing resource throws
   // EReadError out of this overload rather than returning false.
@@ -309,11 +320,7 @@
   // one attempt is made until ReleaseModule clears the flag.
   if (module_ || moduleTried_ || fileName_.empty()) return module_.get();
   moduleTried_ = true;
-  try {
-    module_ = std::make_unique<TModuleResources>(TModuleResources::LoadFromFile(fileName_));
-  } catch (const Exception&) {
-    module_.reset();
-  }
+  module_ = TryLoadModule(fileName_);
   return module_.get();
 }
 
@@ -328,11 +335,13 @@
   if (Bitmap.Empty() || Bitmap.AlphaBlend()) return;
   const std::size_t count = static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height());
   const TteColor* pixels = Bitmap.Bits();
-  // Alphas {0, 255} give blending, while all 0 or all nonzero leave the image opaque. A partial
-  // alpha such as 128 counts as covered.
-  const bool seeThrough = std::any_of(pixels, pixels + count, [](TteColor p) { return TeAlpha(p) == 0; });
-  const bool covered = std::any_of(pixels, pixels + count, [](TteColor p) { return TeAlpha(p) != 0; });
-  Bitmap.SetAlphaBlend(seeThrough && covered);
+  // The image blends when see-through and covered pixels both occur, that is, when some pixel
+  // differs from the first in this respect. Alphas {0, 255} give blending, while all 0 or all
+  // nonzero leave the image opaque. A partial alpha such as 128 counts as covered.
+  const auto seeThrough = [](TteColor p) { return TeAlpha(p) == 0; };
+  const bool first = seeThrough(pixels[0]);
+  Bitmap.SetAlphaBlend(
+      std::any_of(pixels + 1, pixels + count, [&](TteColor p) { return seeThrough(p) != first; }));
 }
 
 }  // namespace
